The lazy start-up test uses the tools, the modules and the rest after the login in one fixed sequence, so a part that works only because an earlier one was used first passes unnoticed. It also starts the main window only in the form whose panel area gets its controls at the login. Please cover the opposite sequence of first uses, a panel area asked for before the login, and one built with the window. Early controls and a line logged into them must survive the login. Also check that tool windows are refused before the login, and that the code editor and both migration windows exist once.

The existing test starts the program in a process of its own and then calls every entry of FirstUses() from front to back. Each entry that fails adds its What text to the faults, and the process exits with 0 when that list is empty. This pins down one history of the program only: the listed one.

That matters because the entries claim more than the loop checks. The compare window, for example, is asked for when the code editor and the migration window already exist. If its creation leaned on something the migration window sets up, the present loop would still report no fault. A user may well open a late entry first, so the claim should hold from the other end of the list too.

I choose the reverse sequence rather than one process per entry. A process for each use would isolate the entries completely, but every one of them would pay for a whole start-up and login. Front to back and back to front together put each pair of entries in both orders, at the cost of one more start. The last entry becomes a real first use, and every dependency of one entry on a single earlier one shows up in one of the two runs.

Reversing the list exposes a weakness in the entry "one code editor". It compares main.ToolWindow for twCode with ExistingWindow<TfrmQelCode>() in one expression, and C++ does not fix which operand of == is evaluated first. In the listed order the editor already exists, so this is harmless. In reverse order the entry runs before "the code editor". If ExistingWindow is evaluated first, it gives nullptr while ToolWindow then gives a fresh editor, and the comparison is false although the program is right.

So the entry needs its steps in separate statements: ask for the window, ask again, and only then look at the windows that exist. With no editor yet, the first ask makes it, the second has to return the same pointer, and the list of existing editors has to hold exactly that pointer. The result is true in either sequence.

The old comparison also has a blind spot. ExistingWindow returns the first top-level widget of the kind and stops there. If a second editor existed behind the first, the comparison could still be true. I therefore replace it with ExistingWindows, which collects all of them, and require a size of 1. With two editors the present lines may say true, and the new ones say false. The entry keeps its old demand, because the single window found must still be the one ToolWindow returns.

The comment above that entry says "Each is made once", yet only the code editor is checked. The migration window and the compare window are made at their first use as well, so they get the same check through the template MadeOnce. The three assertions that no such window exists after the start-up stay as strict as they are, now written as an empty ExistingWindows list.

The second gap is the panel area. The test constructs TfrmMain with tbAtLogin and checks that TabControl1, DebugColumn and LogPage are null before the window is shown. The main window's interface also offers tbWithWindow, and it offers EnsureTopPanel for anything that needs these controls before the login. Both routes mean that the login meets a panel area that already has its controls, and EnsureTopPanel promises to leave such a panel area alone.

To pin that down, the start remembers the three pointers before show() and compares them after stage 5000. Pointer equality alone would miss a page that is kept but emptied, so a line of type "I" with the text "before the login" is logged as well, and exactly one line of that kind must be on the page afterwards. If the login built a second set of controls, the pointers would differ. If it logged into a replaced page, the line would be missing. For tbAtLogin without an early request nothing is logged early, and the existing check for null controls applies unchanged.

I describe the way of starting in a small struct, TStart, whose default values are the program's own way: controls at the login, nothing asked for early, first uses in the listed order. Each test then names only what differs from that. A bare row of bool arguments would be shorter, but a call with two of them would say nothing to a reader. The struct stands outside the fixture, so its default member initialisers are complete wherever the fixture uses it.

The time before the login deserves checks of its own in every variant. The main window's interface says that the data module and the tool windows do not exist before the login, and that the menu appears only at a late start-up stage. So DataMain() and Menu() must be null, QelTabList() must be empty, and ToolWindow must return null for twCode, twMigration and twMigrationCompare. Asking early is also a useful provocation: the check after the start-up that no such window exists then shows that a refused request leaves nothing behind.

One edge case is a failure of the early controls themselves. If EnsureTopPanel left one of the pointers null, logging a line at once could crash the child process, and the readable list of faults would be lost. HasTopPanel() is therefore evaluated first, and the early line and the later comparison run only when it is true. The missing controls are still reported as a fault of their own. A start-up that never reaches stage 5000 still returns early with "the start-up did not end".

The preparation of the style files and the user settings, the threadsafe death test style and the EXPECT_EXIT block stand in the single test body today. With four tests they belong in one fixture function. The threadsafe style runs the calling test again from its beginning in the new process, so the files are written there before the start, just as they are now. Each test has one such block, and the expected exit code 0 and the text "faults: \n" stay as they are.

The existing test keeps its name and runs the default start, so its coverage only grows. The other tests cover the reverse sequence, the panel area asked for early and the panel area built with the window. The remaining assumption is that no entry of FirstUses() disturbs one that now follows it. The entries near the end of the list only look up modules, ask for windows and make one HTTP request to the local machine, so they should leave the tab control, the Log page and the menu alone.

@@ -5,7 +5,8 @@
 // start-up, and all of it is there when first used after the login: the
 // tools' windows (at their kept positions, with what their start-up steps
 // give them), the modules of every layer, the icon font and the style's
-// colours.
+// colours. That holds in whichever direction the list of them is used, and
+// also when the panel area has its controls before the login.
 #include "foQelCode.h"
 #include "foQelDmCompare.h"
 #include "foQelMigration.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,16 +35,36 @@
 
 namespace {
 
-// A tool window of the kind, if one exists, without asking the main window
-// for it (which would make it).
+// The tool windows of the kind that exist, without asking the main window
+// for one (which would make it).
 template <typename T>
-T *ExistingWindow()
-{
+QList<T *> ExistingWindows()
+{
+    QList<T *> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *t = dynamic_cast<T *>(w))
-            return t;
-    return nullptr;
-}
+            windows.append(t);
+    return windows;
+}
+
+// True when the main window, asked twice, gives the same window and no other
+// of the kind exists.
+template <typename T>
+bool MadeOnce(TfrmMain &AMain, TQelToolWindowKind AKind)
+{
+    const TfrmQelToolWindow *window = AMain.ToolWindow(int(AKind));
+    if (!window || AMain.ToolWindow(int(AKind)) != window)
+        return false;
+    const QList<T *> windows = ExistingWindows<T>();
+    return windows.size() == 1 && windows.first() == window;
+}
+
+// A way to start and use the program; the defaults are the program's own.
+struct TStart {
+    TfrmMain::TTopPanelBuild Build = TfrmMain::TTopPanelBuild::tbAtLogin;
+    bool AskForPanel = false;  // the panel area's controls are asked for before the login
+    bool LastUseFirst = false; // the first uses in the reverse order
+};
 
 class LazyStart : public TClientFolderTest {
 protected:
@@ -52,7 +74,8 @@
         std::function<bool()> Works;
     };
 
-    QList<TFirstUse> FirstUses()
+    // No use may rely on another one made before it.
+    QList<TFirstUse> FirstUses(bool ALastFirst)
     {
         TfrmMain &main = *FMain;
         auto tab = [&main]() -> TQelClientTab * {
@@ -116,9 +139,12 @@
              }},
             // Each is made once: asked again, the same window.
             {"one code editor",
-             [&main] {
-                 return main.ToolWindow(int(TQelToolWindowKind::twCode)) ==
-                        ExistingWindow<TfrmQelCode>();
+             [&main] { return MadeOnce<TfrmQelCode>(main, TQelToolWindowKind::twCode); }},
+            {"one migration window",
+             [&main] { return MadeOnce<TfrmQelMigration>(main, TQelToolWindowKind::twMigration); }},
+            {"one migration compare window",
+             [&main] {
+                 return MadeOnce<TfrmQelDmCompare>(main, TQelToolWindowKind::twMigrationCompare);
              }},
             // The HTTP library is set up by the first request.
             {"the HTTP library at the first request",
@@ -137,11 +163,40 @@
             uses.append({name, [tab, name] {
                              return tab() && tab()->Inter()->GetModule(QString::fromLatin1(name));
                          }});
+        if (ALastFirst)
+            std::reverse(uses.begin(), uses.end());
         return uses;
     }
 
-    // The start-up and the first uses; the faults found, one line each.
-    QStringList StartAndUse()
+    bool HasTopPanel() const
+    {
+        return FMain->TabControl1 && FMain->DebugColumn && FMain->LogPage;
+    }
+
+    // Starts and uses the program that way and expects no fault.
+    void ExpectNoFaults(const TStart &AStart)
+    {
+        QDir().mkpath(FDir->path() + "/styles");
+        writeFile("styles/QelLight.qss", "QLabel { color: #102030; }\n");
+        writeFile("styles/QelLight.colors", "[qelcolors]\nbackgroundcolor=#112233\n");
+        QDir().mkpath(FDir->path() + "/user");
+        writeFile("user/QelClientFM.ini",
+                  "[Code]\r\nLeft=15\r\nTop=25\r\nWidth=600\r\nHeight=400\r\nFontSize=1\r\n");
+        // A process of its own: earlier tests of this program loaded fonts and
+        // colours already.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                const QStringList faults = StartAndUse(AStart);
+                std::fprintf(stderr, "faults: %s\n", qPrintable(faults.join(QStringLiteral(", "))));
+                std::fflush(stderr);
+                std::_Exit(faults.isEmpty() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "faults: \n");
+    }
+
+    // The start-up and the first uses; the faults found, one text each.
+    QStringList StartAndUse(const TStart &AStart)
     {
         QStringList faults;
         auto check = [&](bool AOk, const char *AWhat) {
@@ -152,19 +207,51 @@
         // read before the style is named.
         check(QelStyleColors().BackgroundColor == 0xFFFFFFFF, "colours before the style");
         FDriver.QueueLogin("anna", "geheim");
-        // As the program makes it: the panel area gets its controls when
-        // the login shows it.
-        FMain = std::make_unique<TfrmMain>(TfrmMain::TTopPanelBuild::tbAtLogin);
-        check(!FMain->TabControl1 && !FMain->DebugColumn && !FMain->LogPage,
-              "no panel area's controls before the login");
+        // The panel area gets its controls when the login shows it (as the
+        // program makes it), with the window, or when asked for.
+        FMain = std::make_unique<TfrmMain>(AStart.Build);
+        if (AStart.Build == TfrmMain::TTopPanelBuild::tbWithWindow)
+            check(HasTopPanel(), "the panel area's controls with the window");
+        else
+            check(!FMain->TabControl1 && !FMain->DebugColumn && !FMain->LogPage,
+                  "no panel area's controls before the login");
+        if (AStart.AskForPanel) {
+            FMain->EnsureTopPanel();
+            check(HasTopPanel(), "the panel area's controls when asked for");
+        }
+        // Controls made this early are the ones the login shows.
+        const bool early = HasTopPanel();
+        const auto *tabControl = FMain->TabControl1;
+        const auto *debugColumn = FMain->DebugColumn;
+        const auto *logPage = FMain->LogPage;
+        if (early)
+            FMain->Log(QStringLiteral("I"), QStringLiteral("before the login"));
+        // What the login brings is not there, and asking does not make it.
+        check(!FMain->DataMain() && !FMain->Menu() && FMain->QelTabList().empty(),
+              "no data module, menu or client tab before the login");
+        for (TQelToolWindowKind kind :
+             {TQelToolWindowKind::twCode, TQelToolWindowKind::twMigration,
+              TQelToolWindowKind::twMigrationCompare})
+            check(!FMain->ToolWindow(int(kind)), "no tool window before the login");
         FMain->show();
         if (!WaitFor([] { return StartupStage == 5000; }))
             return faults << "the start-up did not end";
         // The large tool windows wait for their first use.
-        check(!ExistingWindow<TfrmQelCode>(), "no code editor before its first use");
-        check(!ExistingWindow<TfrmQelMigration>(), "no migration window before its first use");
-        check(!ExistingWindow<TfrmQelDmCompare>(), "no compare window before its first use");
-        for (const TFirstUse &use : FirstUses())
+        check(ExistingWindows<TfrmQelCode>().isEmpty(), "no code editor before its first use");
+        check(ExistingWindows<TfrmQelMigration>().isEmpty(),
+              "no migration window before its first use");
+        check(ExistingWindows<TfrmQelDmCompare>().isEmpty(),
+              "no compare window before its first use");
+        if (early) {
+            const bool same = FMain->TabControl1 == tabControl &&
+                              FMain->DebugColumn == debugColumn && FMain->LogPage == logPage;
+            check(same, "the early controls after the login");
+            check(same && FMain->LogPage->Lines()
+                                  .filter(QStringLiteral(" - I - before the login"))
+                                  .size() == 1,
+                  "the line logged before the login");
+        }
+        for (const TFirstUse &use : FirstUses(AStart.LastUseFirst))
             check(use.Works(), use.What);
         return faults;
     }
@@ -174,21 +261,26 @@
 
 TEST_F(LazyStart, ToolsModulesFontsAndColoursWorkWhenFirstUsedAfterTheLogin)
 {
-    QDir().mkpath(FDir->path() + "/styles");
-    writeFile("styles/QelLight.qss", "QLabel { color: #102030; }\n");
-    writeFile("styles/QelLight.colors", "[qelcolors]\nbackgroundcolor=#112233\n");
-    QDir().mkpath(FDir->path() + "/user");
-    writeFile("user/QelClientFM.ini",
-              "[Code]\r\nLeft=15\r\nTop=25\r\nWidth=600\r\nHeight=400\r\nFontSize=1\r\n");
-    // A process of its own: earlier tests of this program loaded fonts and
-    // colours already.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const QStringList faults = StartAndUse();
-            std::fprintf(stderr, "faults: %s\n", qPrintable(faults.join(QStringLiteral(", "))));
-            std::fflush(stderr);
-            std::_Exit(faults.isEmpty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "faults: \n");
-}
+    ExpectNoFaults(TStart());
+}
+
+TEST_F(LazyStart, FirstUsesWorkInTheReverseOrder)
+{
+    TStart start;
+    start.LastUseFirst = true;
+    ExpectNoFaults(start);
+}
+
+TEST_F(LazyStart, PanelAreaAskedForBeforeTheLoginKeepsItsControls)
+{
+    TStart start;
+    start.AskForPanel = true;
+    ExpectNoFaults(start);
+}
+
+TEST_F(LazyStart, PanelAreaMadeWithTheWindowKeepsItsControls)
+{
+    TStart start;
+    start.Build = TfrmMain::TTopPanelBuild::tbWithWindow;
+    ExpectNoFaults(start);
+}
